When a line is too wide, FitWidth drops the blanks that would stand beside the "…", but it recognises just U+0020 and the ideographic space. A no-break, em or thin space at the cut stays, and so does an ordinary space with an invisible character, such as a direction mark, between it and the "…". The shortened line then shows a gap before or after the ellipsis. Blanks of these other widths should go too, at whichever end is cut, even among invisible characters. The invisible characters themselves should stay, because they affect how the text joins and is ordered.

FitWidth builds each candidate line in the shortened lambda. For KeepEnd it skips blanks from the cut forwards and puts "…" in front of the rest. Otherwise it takes the start of the line, pops blanks off its back and appends "…". The intent is plain from the comment there: no blank should remain beside the ellipsis. What counts as a blank is decided by a small lambda that accepts only ' ' and 0x3000.

That definition is narrower than what players' tags can contain. U+00A0, U+2003, U+2009 and U+202F are all spaces that leave a gap on screen, and none of them passes the test. Both loops also stop at the first character that is not a blank. If a direction mark follows an ordinary space, the backward loop sees the mark first and never reaches the space. The mark is not drawn, so the reader sees the same gap the loop is meant to remove.

Take U"ab\u2003\u2003cdef" with a limit of 5 and a width function that counts characters, assuming that each character here is its own cluster. The present lines accept the cut at 4, because two letters, two em spaces and the ellipsis make 5, and they return U"ab\u2003\u2003…". The same line with ordinary spaces gives U"ab…". With the wider definition, the cut at 4 measures 3 and the cut at 5 still measures 6, so both lines end as U"ab…".

The other case is U"ab \u200Ecdef" with the same limit and width function. Today the result is U"ab \u200E…", with the space still in it. I want U"ab\u200E…": the space goes and the left-to-right mark stays. At the other end, U"abc\u00A0def" with KeepEnd and a limit of 5 gives U"…\u00A0def" today and should give U"…def".

For the definition I use ICU's white space property through u_hasBinaryProperty, the same call that IsInvisible makes for default-ignorable characters. A longer hand-written list of code points would work, but it would only repeat what ICU already knows. One character needs an exception: U+1680, the Ogham space mark, has the property, yet fonts usually draw it as a stroke. Dropping it could remove something the reader sees, so IsBlank refuses it, and it stays as it does now.

For invisible characters, the simplest approach would be to trim them together with the blanks. I decide against that. A variation selector at the end of the kept text belongs to the character before it, and a closing direction character there ends a range opened earlier. Dropping either could change how the remaining text is drawn or where the ellipsis lands. Instead, the search passes over the whole run of blanks and invisible characters at the cut, and then only the blanks in that run are erased. A run without blanks therefore comes through untouched.

This has a small cost. An invisible character that used to follow a space can end up directly after a letter, and a joiner in that position might alter the letter's shape. A joiner placed after a space is an odd thing to find in a title, and losing direction marks seems the worse trade, so I accept it.

I write the trimming as two helpers, WithoutEndBlanks and WithoutStartBlanks, each taking the piece of the line by value. Both use std::find_if_not to find where the run ends and std::remove_if to erase its blanks, and the first searches with reverse iterators. That leaves one return per side in shortened and makes the local blank lambda unnecessary. The helpers and the two predicates have internal linkage, since only FitWidth needs them.

The search over cuts should be unaffected. A later cut keeps at least as much text as an earlier one, so kept[k] still grows with k, and when the added characters are all blanks, two neighbouring cuts simply give the same string. If everything kept is blank, the helper returns an empty string and the ellipsis stands alone, as it does now. A line that fits returns before any of this, so its own blanks at either end are left as they are. FontManager passes text through NormalText before fitting it and draws the result through Visible, so keeping invisible characters in the returned line suits that caller.

Tests should pin the three examples above, together with a KeepEnd line that has a direction mark among the blanks after the cut. One more should cut directly after a letter followed by U+FE0F and expect the selector to survive, and another should keep U+1680 beside the ellipsis. The existing expectation that U"ab  cdef" at 5 gives U"ab…" must hold, because an ordinary space is still a blank.

@@ -2,6 +2,7 @@
  * Decodes UTF-8 into code points, prepares a line for display and shortens a line that is too wide
  * with an ellipsis. NormalText builds on DecodeText. FitWidth measures candidate lines with the
  * caller's width function and cuts only at ClusterStarts positions, found by halving the range.
+ * Beside the ellipsis it drops blanks of any width, but keeps the invisible characters among them.
  */
 #include "graphics/TextDecode.h"
 
@@ -65,6 +66,22 @@
     return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+namespace
+{
+// Whether c only leaves a gap in the line: the no-break, em, thin and ideographic spaces as well
+// as U+0020. The Ogham space mark U+1680 is white space to Unicode, but fonts draw it as a stroke.
+bool IsBlank(char32_t c)
+{
+    return c != 0x1680 && u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE);
+}
+
+// Whether nothing is drawn for c, be it a gap or no width at all.
+bool IsBlankOrInvisible(char32_t c)
+{
+    return IsBlank(c) || IsInvisible(c);
+}
+} // namespace
+
 std::u32string Visible(const std::u32string& line)
 {
     std::u32string visible;
@@ -74,28 +91,38 @@
     return visible;
 }
 
+namespace
+{
+// The text without the blanks at its end. Invisible characters do not hide a blank before them,
+// and they stay: a variation selector or the end of an embedding still matters to the rest.
+std::u32string WithoutEndBlanks(std::u32string text)
+{
+    const auto run = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrInvisible).base();
+    text.erase(std::remove_if(run, text.end(), IsBlank), text.end());
+    return text;
+}
+
+// The same for the blanks at its start.
+std::u32string WithoutStartBlanks(std::u32string text)
+{
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), IsBlankOrInvisible);
+    text.erase(std::remove_if(text.begin(), runEnd, IsBlank), runEnd);
+    return text;
+}
+} // namespace
+
 std::u32string FitWidth(const std::u32string& line, int maxWidth, const FLineWidth& width, ECut cut)
 {
     if (width(line) <= maxWidth)
         return line;
     const std::vector<size_t> cuts = ClusterStarts(line); // where a whole character ends
-    const auto blank = [](char32_t c) { return c == ' ' || c == 0x3000; };
     // The part kept up to (or from) a cut, with "…" where the rest was.
     auto shortened = [&](size_t at)
     {
+        // Blanks are dropped beside the ellipsis on whichever side it goes.
         if (cut == ECut::KeepEnd)
-        {
-            // Blanks, the ideographic space U+3000 among them, are dropped beside the ellipsis on
-            // whichever side it goes.
-            size_t from = at;
-            while (from < line.size() && blank(line[from]))
-                ++from;
-            return U'…' + line.substr(from);
-        }
-        std::u32string text = line.substr(0, at);
-        while (!text.empty() && blank(text.back()))
-            text.pop_back();
-        return text + U'…';
+            return U'…' + WithoutStartBlanks(line.substr(at));
+        return WithoutEndBlanks(line.substr(0, at)) + U'…';
     };
     // The most that fits: keeping nothing always does (cuts[0] for a start, the last cut for
     // an end); kept[k] grows with k.
